The achievements panel tests cover invalid input with a single claim on row 9 of a seven-row panel. They do not cover a negative number or the number just past the last row, where a wrong bound would show first. They also never try a saved flag for a missing row, a panel with no rows, or a rewards list shorter or longer than the rows. Please cover these cases, so that a mismatch between scene data, saved flags and rows cannot pay the wrong coins or light the badge unnoticed. The panel itself should not change.

The panel combines three things that can disagree: its list of rows, the separate `rewards` list from scene data, and the saved flags, which are looked up by achievement number. The present tests keep them in step almost everywhere. The fixture pushes one reward for each row inside the same loop, so the two lists always have equal length. The only mismatch tried is `ClaimAchievement(9)` on a panel whose rows run from 0 to 6.

That one call is a weak check of the bounds. If the range check were off by one and accepted a number equal to the row count, 9 would still be rejected and the test would still pass, while 7 would reach past the end of the list. A check that compared only the upper bound on signed numbers would likewise reject 9 and let -1 through. The useful inputs are therefore the ones next to the valid range, so I try -1 and 7 and keep 9 as the distant case.

For each of the three numbers I keep the two present expectations, a balance of 6050 and an unchanged `oneShotCount`, and I add that the coin text still reads "6050". `played` is read once before the loop, so a sound from any of the three calls makes the comparison fail. `SCOPED_TRACE` names the number that failed, which matters now that several inputs share the same expectations.

After the loop I look at the rows themselves. Row 2 must still offer its button and row 5 must still show its tick. Rows 0 and 6 are the neighbours of -1 and 7, and neither has a saved flag in this test, so their ticks must stay off. A bad number that was clamped to the nearest row instead of being refused would switch one of them on.

The lists need a small change in the fixture. `make` gets a second parameter, `rewardCount`, with a default of -1 meaning one reward per row. I considered a default of 7 to match `rows`, but then a call such as `make(4)` would quietly build four rows with seven rewards, and a test about flags would depend on how surplus rewards are handled. With the negative default, calls that pass only `rows`, or nothing, get the same list as today. The rewards move into their own loop after the rows, with the same values of 1000 times the row number plus one.

A short list is the first mismatch. With `make(3, 2)` the rewards are 1000 and 2000, and row 2 has no entry. Its `reward` starts at 0 in the fixture, and each entry of `rewards` fills only the row with the same number, so claiming row 2 should mark it as claimed and leave the balance at 50. Claiming row 1 afterwards should give 2050. Under the present fixture the same three rows always come with a third reward of 3000, so this situation cannot be built at all.

A long list is the opposite case. With `make(2, 3)` there is a reward of 3000 at entry 2 but no row 2. A range check written against `rewards` instead of `achievements` would accept the number, so the test claims 2 first and expects the balance to stay at 50. It then claims row 1 and expects 2050, which shows that the surplus entry does not disturb the rows that exist.

The flags can also outnumber the rows, for example if a later scene has fewer achievements than the one that wrote the save. I save the available flag for number 7 and build the default panel of seven rows: no claim button may show and the badge must stay off, because the player would find nothing to claim behind it. The extreme form is `make(0)` with number 0 available. The notification object starts active, so the panel has to switch it off even though there is no row to look at, and claiming 0 must leave the balance at 50.

There are limits to what I want to pin down. I do not state whether the badge changes after a claim on a missing row, nor whether any flag is stored under such a number. The present test says only that such a claim is logged, pays nothing and makes no sound, and I would rather not fix incidental behaviour as a rule. For the same reason I leave the log text alone.

These tests assume that the panel already refuses -1 and copies rewards only as far as both lists reach. That is probably so, since it already refuses 9 and documents the rewards as matched by number, but it still has to be checked against `ClaimAchievement` and `applyRewards`. The comment at the top of the tests should also mention the mismatched cases, because it currently describes only flags, the badge and a normal claim.

@@ -1,5 +1,6 @@
 // The achievements panel: each row's look for every pair of saved flags, the badge, and a
-// claim paying the row's reward into the balance the main menu shows.
+// claim paying the row's reward into the balance the main menu shows. Also claims, saved flags
+// and rewards that match no row, and rows that have no reward.
 #include "game/menus/AchievementsManager.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // reached through plain pointers that make fills in, so make has to run before menu().
 class AchievementsPanel : public MenuTest {
 protected:
-    AchievementsManager& make(int rows = 7) {
+    // `rewardCount` is the length of the rewards list; below 0 there is one reward per row.
+    AchievementsManager& make(int rows = 7, int rewardCount = -1) {
         build([&](nw::Scene& s) {
             scenes::addSoundManager(s);
             nw::GameObject& panel = object(s, "achievementsPanel");
@@ -37,10 +39,11 @@
                 a.achievements.push_back({object(s, "claimButton", &row, n % 2 == 0),
                                           object(s, "claimedImage", &row, n % 2 == 1),
                                           object(s, "tick", &row, n % 2 == 0), 0});
-                // Rewards differ by row, so paying the wrong row shows up in the balance: row 0
-                // pays 1000 and row 5 pays 6000.
-                a.rewards.push_back(1000 * (n + 1));
             }
+            // Rewards differ by row, so paying the wrong row shows up in the balance: row 0 pays
+            // 1000 and row 5 pays 6000.
+            const int count = rewardCount < 0 ? rows : rewardCount;
+            for (int n = 0; n < count; ++n) a.rewards.push_back(1000 * (n + 1));
             a.notification = object(s, "notification", &panel);
             menu_ = &part<game::MainMenu>(s, "MainMenu");
             menu_->coinsText = part<nw::Text>(s, "coinsText");
@@ -93,6 +96,45 @@
     EXPECT_FALSE(a.notification->activeSelf());
 }
 
+TEST_F(AchievementsPanel, AFlagWithoutARowDoesNotShowTheBadge) {
+    save({{keys::achievementAvailable(7), 1}});  // the rows are 0 to 6
+    AchievementsManager& a = make();
+    for (const auto& row : a.achievements) EXPECT_FALSE(row.claimButton->activeSelf());
+    EXPECT_FALSE(a.notification->activeSelf());
+}
+
+TEST_F(AchievementsPanel, APanelWithoutRowsHasNothingToClaim) {
+    save({{keys::Coins, 50}, {keys::achievementAvailable(0), 1}});
+    AchievementsManager& a = make(0);
+    EXPECT_FALSE(a.notification->activeSelf());
+    a.ClaimAchievement(0);
+    EXPECT_EQ(saved(keys::Coins), 50);
+}
+
+TEST_F(AchievementsPanel, ARowWithoutARewardIsClaimedForNothing) {
+    save({{keys::Coins, 50},
+          {keys::achievementAvailable(1), 1},
+          {keys::achievementAvailable(2), 1}});
+    AchievementsManager& a = make(3, 2);  // the list ends before row 2
+    step(1);
+    a.ClaimAchievement(2);
+    EXPECT_EQ(saved(keys::achievementClaimed(2)), 1);
+    EXPECT_TRUE(a.achievements[2].tick->activeSelf());
+    EXPECT_EQ(saved(keys::Coins), 50);
+    a.ClaimAchievement(1);
+    EXPECT_EQ(saved(keys::Coins), 50 + 2000);
+}
+
+TEST_F(AchievementsPanel, ARewardWithoutARowIsNotPaid) {
+    save({{keys::Coins, 50}, {keys::achievementAvailable(1), 1}});
+    AchievementsManager& a = make(2, 3);
+    step(1);
+    a.ClaimAchievement(2);  // the list has 3000 here, but the panel has no such row
+    EXPECT_EQ(saved(keys::Coins), 50);
+    a.ClaimAchievement(1);
+    EXPECT_EQ(saved(keys::Coins), 50 + 2000);
+}
+
 TEST_F(AchievementsPanel, AClaimPaysTheRowsRewardAndHidesTheBadgeUntilReopened) {
     // Two rows are claimable, so the claim on row 5 leaves row 2 to show what the badge does with
     // rewards still waiting.
@@ -124,12 +166,21 @@
     EXPECT_TRUE(a.achievements[2].claimButton->activeSelf());
     EXPECT_TRUE(a.achievements[5].tick->activeSelf());
 
-    // Taken before the bad claim, so that the comparison below shows no new sound. The panel has 7
-    // rows, 0 to 6, so 9 is out of range.
+    // Taken before the bad claims, so that the comparison below shows no new sound. The panel has
+    // 7 rows, 0 to 6: -1 lies just before them, 7 just after them and 9 further out.
     const int played = sounds.soundsAudioSource->oneShotCount;
-    a.ClaimAchievement(9);  // no such row: logged, nothing paid, nothing heard
-    EXPECT_EQ(saved(keys::Coins), 6050);
-    EXPECT_EQ(sounds.soundsAudioSource->oneShotCount, played);
+    for (const int missing : {-1, 7, 9}) {
+        SCOPED_TRACE(missing);
+        a.ClaimAchievement(missing);  // no such row: logged, nothing paid, nothing heard
+        EXPECT_EQ(saved(keys::Coins), 6050);
+        EXPECT_EQ(menu().coinsText->text, "6050");
+        EXPECT_EQ(sounds.soundsAudioSource->oneShotCount, played);
+    }
+    // The real rows look as before, the first and the last one included.
+    EXPECT_TRUE(a.achievements[2].claimButton->activeSelf());
+    EXPECT_TRUE(a.achievements[5].tick->activeSelf());
+    EXPECT_FALSE(a.achievements[0].tick->activeSelf());
+    EXPECT_FALSE(a.achievements[6].tick->activeSelf());
 }
 
 }  // namespace
